The pc hook tests hardly go beyond one hooked store that runs once. They do not pin down several hooks in one block or in different blocks, a hooked store in a loop, or an unhooked store beside a hooked one. Nor do they show that hooks outlast repeated runs, invalidation and rewritten code until they are removed. The existing cases also check different parts of the two calls around a store. Please cover these situations, check each pair of calls equally thoroughly, and show that a refused block runs once its hook is gone.

The PcHooks fixture records every host call as a Call with the pc, the phase, the cycle, t0 and the word at kData. The existing tests then read calls[0] and calls[1] by hand. That works for one store that runs once, but the contract of recompilerSetPcHooks is wider: it takes up to kMaxPcHooks store pcs, and the callback runs before and after each of them. Most of that contract has no assertion behind it in these tests.

The hand-written checks also differ from test to test. The first test compares the pc of calls[0], both phases, t0 before the store, the stored word on both sides and the cycle distance. The test about values that the block overwrites or builds later compares only the number of calls and t0. If the two phases were swapped there, or the store happened before the first call, that test would still pass. No test compares the pc of the second call at all.

I want one description of what a correct pair of calls looks like, so I add a small Bracket record with the pc, t0 as the store uses it, and the word at kData before and after. A helper, expectBrackets, takes a list of these and compares the whole call record with it. The size must be exactly twice the number of brackets, so a missing call fails, and so does an extra call from a store that nobody hooked.

For each bracket the helper checks both pcs, both phases, t0 in phase 0, the two memory values, and that the cycles differ by state->cyclesPerOp. Between two brackets it requires only that the later store starts at a higher cycle than the earlier one ended. I could demand an exact distance, but then every case would have to count the instructions between its stores. What matters here is that the counter moves forward with the guest code. This comparison holds only within one run, because run() starts the cycle count at 0 again, so a test that runs several times has to clear the record between runs.

I deliberately leave t0 in phase 1 out of the helper. In the load delay test the store uses the old value of a register whose load is still in flight, and the present assertions say nothing about t0 after such a store. Whether the loaded value is already there at that moment is not something I want to fix by accident. The test that already checks calls[1].t0 keeps that check next to the helper call, and it keeps its own size assertion so that the index stays safe.

Another approach would be to copy the block of EXPECT_EQ lines into each new test. With eight stores in one block that becomes unreadable, and the copies would drift apart just as the present ones have. Comparing whole Call records for equality does not work either, because the absolute cycle and the phase 1 value of t0 are exactly the parts I do not want to state in every case.

The test of overwritten values gets something real to observe in memory. At present it sets only a0 and t0, so t1, which the store writes, is probably 0, and the word at kData is probably 0 as well. With those values the word would read 0 before and 0 after the store, and a store that never happened would look the same. With t1 set to 0x99 and the word cleared for each source, the expected pair becomes 0 and then 0x99.

The first new test uses the limit itself. It builds kMaxPcHooks pairs of an ADDIU and an SW in one block and hooks each SW. For the first pair the expected values are pc kCode + 4, t0 equal to 1 and memory going from 0 to 1. For the second they are kCode + 12, t0 equal to 2 and memory going from 1 to 2. A value of t0 that is written back too late, or a hook matched to the wrong store, shows up at once. The test of the hook list itself also gains an accepted request of exactly kMaxPcHooks pcs, the boundary below a list that is one too long.

The second new test is a table of three short programs. In the first, three stores write 5, 6 and 7 and only the middle one is hooked, so exactly one bracket is expected, from 5 to 6, while memory ends at 7. In the second, the two hooked stores are on either side of a jump. In the third, a loop runs three times with one hooked store, and the expected memory pairs are 0 to 1, 1 to 2 and 2 to 3. The old style of assertion, with its fixed count of two calls, has no place for the last four of those six calls.

One detail of those programs is intentional. An optimizer may move the instruction before a branch into a slot that holds only a NOP, and a store in a delay slot is one of the things that makes a hook refused. I therefore place a harmless ADDIU between each hooked store and the following J or BNE. How the recompiler treats a hooked store directly before such a branch is a separate question, and these cases should not depend on the answer.

The load delay test gets one more check. Runs with a pc hook are not compared with the interpreter, so without an explicit assertion nothing there notices if the loaded value is lost after the bracketed store. Each case now names the register that its load goes to, and the test expects 0x77 in it at the end. For the first program this means the store sees t0 as 5 and memory goes from 0 to 5, and then t0 holds 0x77 when the SYSCALL is reached.

The lifetime of hooks needs its own test. The interface says that every change of the hooks drops all code, but hooks are attached to pcs, so they should survive the loss of code for any other reason. I run the same store twice, then after recompilerInvalidateAll, and then with a program that stores 9 instead of 5 at the same pc after recompilerInvalidate. Each run must give exactly one bracket. Once the hooks are removed, the store still writes 9 and the record stays empty.

The refusal test now goes on after its present checks. It removes the hook and runs the same source again, expecting EXIT_SYSCALL and t1 equal to 1, which shows that the refusal belonged to the hook and left nothing behind. One of these programs jumps to kCode + 0x100, which was harmless while the block never ran. Now that it does run, I put a SYSCALL at that address so that the run ends there.

The fixture's hook() now clears the call record, since a new list of hooks starts a new observation, and a matching unhook() does the same when it removes them. That makes the separate calls.clear() lines in the two loops unnecessary. The runs without hooks are also eligible again for the comparison with the interpreter, so the final part of the lifetime and refusal tests gets that check as well.

@@ -271,6 +271,7 @@
     EXPECT_EQ(recompilerSetPcHooks(state, twice, 1, hook, nullptr), 0);
     EXPECT_EQ(block(kCode), nullptr) << "every block was dropped";
     EXPECT_EQ(slot(kCode), nullptr);
+    EXPECT_EQ(recompilerSetPcHooks(state, nine, kMaxPcHooks, hook, nullptr), 0) << "as many as there may be";
     EXPECT_EQ(recompilerSetPcHooks(state, nullptr, 0, nullptr, nullptr), 0);
 }
 
@@ -280,6 +281,11 @@
         std::uint32_t pc, phase, cycle, t0, stored;
     };
     std::vector<Call> calls;
+
+    // One run of a hooked store: t0 as the store uses it, and the word at kData around it.
+    struct Bracket {
+        std::uint32_t pc, t0, before, after;
+    };
 
     void hook(std::vector<std::uint32_t> pcs) {
         const PcHookCallback callback = [](RecompilerState* s, std::uint32_t pc, std::uint32_t phase,
@@ -287,7 +293,35 @@
             auto& t = *static_cast<PcHooks*>(opaque);
             t.calls.push_back({pc, phase, cycle, s->registers.gpr[kT0], t.word(kData)});
         };
+        calls.clear();
         ASSERT_EQ(recompilerSetPcHooks(state, pcs.data(), static_cast<std::uint32_t>(pcs.size()), callback, this), 0);
+    }
+
+    void unhook() {
+        calls.clear();
+        ASSERT_EQ(recompilerSetPcHooks(state, nullptr, 0, nullptr, nullptr), 0);
+    }
+
+    // The recorded calls, all of one run, are these brackets in this order and nothing else: the
+    // two phases of a store follow each other one instruction apart, the next store comes later.
+    void expectBrackets(const std::vector<Bracket>& expected) {
+        ASSERT_EQ(calls.size(), 2 * expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::format("bracket {}", i));
+            const Call& before = calls[2 * i];
+            const Call& after = calls[2 * i + 1];
+            EXPECT_EQ(before.pc, expected[i].pc);
+            EXPECT_EQ(after.pc, expected[i].pc);
+            EXPECT_EQ(before.phase, 0u);
+            EXPECT_EQ(after.phase, 1u);
+            EXPECT_EQ(before.t0, expected[i].t0) << "written back for the host";
+            EXPECT_EQ(before.stored, expected[i].before) << "before the store";
+            EXPECT_EQ(after.stored, expected[i].after) << "after the store";
+            EXPECT_EQ(after.cycle - before.cycle, state->cyclesPerOp);
+            if (i > 0) {
+                EXPECT_GT(before.cycle, calls[2 * i - 1].cycle);
+            }
+        }
     }
 };
 
@@ -300,16 +334,82 @@
     reg(kA0) = kData;
     hook({kCode + 4});
     run();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].pc, kCode + 4);
-    EXPECT_EQ(calls[0].phase, 0u);
-    EXPECT_EQ(calls[0].t0, 5u) << "written back for the host";
-    EXPECT_EQ(calls[0].stored, 0u) << "before the store";
-    EXPECT_EQ(calls[1].phase, 1u);
-    EXPECT_EQ(calls[1].stored, 5u);
-    EXPECT_EQ(calls[1].cycle - calls[0].cycle, state->cyclesPerOp);
+    expectBrackets({{kCode + 4, 5, 0, 5}});
     EXPECT_EQ(reg(kT0), 6u);
     EXPECT_EQ(flags(), EXIT_SYSCALL);
+}
+
+TEST_F(PcHooks, AsManyStoresAsThereMayBeHooksAreBracketedInOneBlock) {
+    std::string source;
+    std::vector<std::uint32_t> pcs;
+    std::vector<Bracket> expected;
+    for (std::uint32_t i = 0; i < kMaxPcHooks; ++i) {
+        source += "addiu $t0, $t0, 1\n sw $t0, 0($a0)\n ";
+        pcs.push_back(kCode + 8 * i + 4);
+        expected.push_back({pcs.back(), i + 1, i, i + 1});
+    }
+    loadAsm(source + "syscall");
+    hook(pcs);
+    reg(kA0) = kData;
+    reg(kT0) = 0;
+    run();
+    expectBrackets(expected);
+    EXPECT_EQ(reg(kT0), kMaxPcHooks);
+    EXPECT_EQ(flags(), EXIT_SYSCALL);
+}
+
+// The host is told of a hooked store each time it runs, in whichever block it is, and of no
+// other store. An instruction of no interest keeps the stores away from the branches' slots.
+TEST_F(PcHooks, HookedStoresAreToldEachTimeTheyRunAndOthersAreNot) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::vector<std::uint32_t> hooked;
+        std::vector<Bracket> expected;
+        std::uint32_t last;  // the word at kData in the end
+    };
+    const Case cases[] = {
+        {"between stores without hooks", R"(
+    addiu $t0, $zero, 5
+    sw $t0, 0($a0)
+    addiu $t0, $t0, 1
+    sw $t0, 0($a0)
+    addiu $t0, $t0, 1
+    sw $t0, 0($a0)
+    syscall)", {kCode + 12}, {{kCode + 12, 6, 5, 6}}, 7},
+        {"in two blocks", R"(
+    addiu $t0, $zero, 5
+    sw $t0, 0($a0)
+    addiu $t2, $t2, 1
+    j far
+    nop
+    nop
+far:
+    addiu $t0, $zero, 6
+    sw $t0, 0($a0)
+    syscall)", {kCode + 4, kCode + 28}, {{kCode + 4, 5, 0, 5}, {kCode + 28, 6, 5, 6}}, 6},
+        {"in a loop", R"(
+loop:
+    addiu $t0, $t0, 1
+    sw $t0, 0($a0)
+    addiu $t2, $t2, 1
+    bne $t0, $t1, loop
+    nop
+    syscall)", {kCode + 4}, {{kCode + 4, 1, 0, 1}, {kCode + 4, 2, 1, 2}, {kCode + 4, 3, 2, 3}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadAsm(c.source);
+        hook(c.hooked);
+        setWord(kData, 0);
+        reg(kA0) = kData;
+        reg(kT0) = 0;
+        reg(kT1) = 3;
+        run();
+        expectBrackets(c.expected);
+        EXPECT_EQ(word(kData), c.last);
+        EXPECT_EQ(flags(), EXIT_SYSCALL);
+    }
 }
 
 // The host sees at a hooked store what ran before it, also where the block later overwrites
@@ -324,12 +424,13 @@
         SCOPED_TRACE(sources[i]);
         loadAsm(sources[i]);
         hook({kCode + 4});
-        calls.clear();
+        setWord(kData, 0);
         reg(kA0) = kData;
         reg(kT0) = 1;
+        reg(kT1) = 0x99;  // what the store writes
         run();
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].t0, seen[i]);
+        expectBrackets({{kCode + 4, seen[i], 0, 0x99}});
         EXPECT_EQ(calls[1].t0, seen[i]);
         EXPECT_EQ(reg(kT0), i == 0 ? 0x80011234u : 6u);
     }
@@ -342,34 +443,61 @@
     struct Case {
         const char* source;
         std::uint32_t hooked;
+        std::uint32_t loaded;  // the register the load goes to
     };
     const Case cases[] = {
-        {"lw $t0, 4($a0)\n sw $t0, 0($a0)\n syscall", kCode + 4},
-        {"lw $a0, 4($a0)\n sw $t0, 0($a0)\n syscall", kCode + 4},
-        {"j 1f\n lw $t0, 4($a0)\n nop\n 1: sw $t0, 0($a0)\n syscall", kCode + 12},
+        {"lw $t0, 4($a0)\n sw $t0, 0($a0)\n syscall", kCode + 4, kT0},
+        {"lw $a0, 4($a0)\n sw $t0, 0($a0)\n syscall", kCode + 4, kA0},
+        {"j 1f\n lw $t0, 4($a0)\n nop\n 1: sw $t0, 0($a0)\n syscall", kCode + 12, kT0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         loadAsm(c.source);
         hook({c.hooked});
-        calls.clear();
         setWord(kData, 0);
         setWord(kData + 4, 0x77);
         reg(kA0) = kData;
         reg(kT0) = 5;
         run();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].pc, c.hooked);
-        EXPECT_EQ(calls[0].phase, 0u);
-        EXPECT_EQ(calls[0].t0, 5u) << "the old value, which the store uses";
-        EXPECT_EQ(calls[0].stored, 0u);
-        EXPECT_EQ(calls[1].phase, 1u);
-        EXPECT_EQ(calls[1].stored, 5u);
-        EXPECT_EQ(calls[1].cycle - calls[0].cycle, state->cyclesPerOp);
+        expectBrackets({{c.hooked, 5, 0, 5}});  // the old value of t0, which the store uses
+        EXPECT_EQ(reg(c.loaded), 0x77u) << "the load lands after the store";
         EXPECT_EQ(flags(), EXIT_SYSCALL);
     }
 }
 
+// Hooks belong to their pcs and not to the code compiled for them: they hold over later runs,
+// invalidations and a new program at the same place, until they are taken away.
+TEST_F(PcHooks, HooksHoldUntilTheyAreTakenAway) {
+    const auto storing = [](int value) {
+        return std::format("addiu $t0, $zero, {}\n sw $t0, 0($a0)\n syscall", value);
+    };
+    const auto runBracketed = [&](const char* when, std::uint32_t value) {
+        SCOPED_TRACE(when);
+        calls.clear();
+        setWord(kData, 0);
+        run();
+        expectBrackets({{kCode + 4, value, 0, value}});
+    };
+    reg(kA0) = kData;
+    loadAsm(storing(5));
+    hook({kCode + 4});
+    runBracketed("first run", 5);
+    runBracketed("second run", 5);
+    recompilerInvalidateAll(state);
+    runBracketed("all code invalidated", 5);
+    loadAsm(storing(9));
+    recompilerInvalidate(state, kCode, 12);
+    runBracketed("another store at the pc", 9);
+
+    unhook();
+    setWord(kData, 0);
+    run();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(word(kData), 9u);
+    EXPECT_EQ(flags(), EXIT_SYSCALL);
+}
+
+// The refusal is the hook's: without it the same block runs.
 TEST_F(PcHooks, StoresThatCannotBeHookedRefuseTheirBlock) {
     struct Case {
         const char* source;
@@ -389,6 +517,13 @@
         EXPECT_EQ(flags(), EXIT_HOOK_REFUSED);
         EXPECT_EQ(reg(kT1), 0u) << "nothing of the block ran";
         EXPECT_TRUE(calls.empty());
+
+        unhook();
+        setWord(kCode + 0x100, kWordSyscall);  // where the JAL goes
+        reg(kA0) = kData;
+        run();
+        EXPECT_EQ(flags(), EXIT_SYSCALL);
+        EXPECT_EQ(reg(kT1), 1u) << "the block ran";
     }
 }
 
